The chart tests barely cover a learn while it is running. The frame-by-frame painting test says the live chart is painted while it grows. In fact it paints that chart once while empty and compares only the finished 27000 frames, with no learn time set. Faults that show only partway through a learn, or after a chart is cleared and reused, would go unnoticed. Please compare a growing chart with one set at once at several lengths, with time running, and cover reuse, the kept time grid and the trim minimum after growth.

The weak point is in the test that builds a long learn frame by frame. It renders `live` once before the first `appendPoint`, then appends every frame in one go, and only then compares it with `whole`. The trailing comment on that first render says "painted while it grows, as during a learn", but the chart has nothing in it at that moment. No paint happens between the first appended point and the last, so the running state the comment describes is never exercised.

This matters because the chart holds derived state between paints. Its header describes level summaries that `appendPoint` keeps up to date, and that are rebuilt after `setData`, `clear` or a direct change to the vectors. Code of that kind goes wrong in the transitions: a paint builds the summary, points arrive, and the next paint uses a summary that has missed some of them or counted them twice. A single comparison at the end catches such a fault only if it happens to survive to the last frame.

A second gap is time. The present `LearnChartData` gets levels, partner levels and gate flags but no learn time, and `live` never receives `setSeconds`. Both charts therefore paint at zero seconds, so the comparison says nothing about a time grid that moves as the learn runs. A real learn advances its time together with its frames, and the test should do the same.

I want the comparison to run at several lengths on the same live chart. The lengths are 1, 40, `LevelCurveSummary::maxBuckets`, one more than that, 14000 and 27000. The first two are short curves. `maxBuckets` is 4096, and the summary's own description says that neighbouring buckets merge once the curve no longer fits, so 4096 and 4097 sit on either side of that change. 14000 lies in the second half of the learn, and 27000 keeps the final comparison that exists today.

Take 4097 frames as an example. Under the present lines the live chart passes through that length inside the append loop without a paint or a check, so a bad merge there is seen only if it still affects the picture at 27000. Under the new lines the live chart has already been painted at 4096 frames, receives exactly one more point, has its time set to about 1638.8 seconds, and must then match `whole` given the same 4097 frames. If the merge and the rebuild disagree, the trace names the length and the scale.

For 27000 frames the present lines compare two charts at zero seconds. With 0.4 seconds per frame the new lines compare them at 10800 seconds, which is three hours. Both sides take the value from `secondsOf`, so the live chart and the reference receive the same float and cannot differ through rounding in the test itself.

Each length needs a matching `LearnChartData` for the reference and the matching appends for the live chart. I put both on `LongLearn`, as `firstFrames` and `growTo`, because that struct already owns the three vectors they read. `growTo` starts from `chart.ownDb.size()`, so repeated calls append just the frames still missing. This also lets it continue from a chart that was filled by `setData`, without a separate index to keep in step.

An alternative would be to paint the live chart between lengths and still compare only at the end. That is cheaper, but it has the same blind spot: a wrong picture at one length can be corrected by a later rebuild. Comparing at every chosen length costs more pixels, since three scales and six lengths make eighteen comparisons instead of three, and at scale 2 an image has 1240 by 480 pixels. I therefore read the pixels through `juce::Image::BitmapData` rather than calling `getPixelAt` on the image for each one.

The pixel loop moves into `expectSameImage`, because two further tests need it. It keeps the demand for zero differing pixels, and it first requires equal width and height, which the present loop does not check, as it takes its bounds from `expected` alone. On failure it reports the position of the first differing pixel. With a bare count it is hard to tell whether the curve, the grid or the footer is wrong, while a position usually settles that.

Reuse of a chart deserves its own case. I paint one learn of 9000 frames, call `clear`, and grow another learn of the same length on the same chart. The old learn is the new one with its own levels lowered by 6 dB, so the number of frames cannot tell the two apart, and a summary kept by mistake would show. The same test then gives the chart its first 5000 frames through `setData` and appends the remaining 4000, which is what probably happens when an editor opens during a learn.

That test runs twice, with and without a paint between the reset and the appends. With the paint, a summary already exists when the points arrive, so `appendPoint` has to extend it. Without the paint, the summary has to be built from the vectors at the next render. These are two different routes to the same picture, and covering one says little about the other.

The time grid of a long learn is also kept as an image, and the header shows it keyed by width, height, line count, seconds and scale. The existing grid test builds a new chart for every measurement, so it cannot notice a kept image that has gone stale. The new test keeps one chart across six steps and compares it with a fresh chart each time. The second step moves from 1285 to 1287 seconds, a small shift of every line, and later steps change the scale, then the width, and finally return to the first values.

Growth also affects trimming, because the smallest range is one frame. A learn fed with 4 frames has a minimum of 0.25, and after four appended points it must be 0.125. Dragging the start handle past the right edge should therefore stop at 0.875, while a minimum left over from the first 4 frames would stop it at 0.75. I set the trim range again after the appends and empty `reports`, so the test rests on the drag alone and assumes nothing about whether appending leaves the trim editable.

There are cases I leave out deliberately. I do not compare NaN or infinite levels between appending and setting at once, because whether `appendPoint` stores them unchanged still has to be checked. I also do not overwrite levels in place at an unchanged length without `clear` or `setData`, since how the chart would notice that also needs checking. Finally, the summary at the top of the file speaks of one test that compares the finished images, so its last sentence has to describe the growing charts instead.

@@ -4,8 +4,8 @@
  * tests and drags, and badge clicks and hover. Several tests read and set the chart's members
  * directly, among them ownDb, gateMask, trimStart, dragHandle, instMode and badgeHovered. Painting
  * tests render the component at several scales and compare pixels with positions from frameToX and
- * valueToY. One test checks that points appended one by one and the same data set at once paint
- * identical images.
+ * valueToY. Further tests grow a chart point by point, as a running learn does, and check that it
+ * paints the same image as a chart given the same frames at once.
  */
 #include <gtest/gtest.h>
 
@@ -232,6 +232,21 @@
     EXPECT_FLOAT_EQ (reports[1].second, 1.0f) << "the end cannot come closer than one frame";
 }
 
+TEST_F (TrimHandleFixture, StartHandleStopsOneFrameBeforeTheEndOfALearnThatHasGrown)
+{
+    // One frame is 0.25 of the four frames fed, and 0.125 once four more have been appended.
+    feed (4, 0.0f, 1.0f);
+    for (int i = 0; i < 4; ++i)
+        chart.appendPoint (-18.0f, -20.0f, false);
+    chart.setTrimRange (0.0f, 1.0f, true);
+    reports.clear();
+
+    drag (16.0f, 430.0f);
+    ASSERT_EQ (reports.size(), 1u);
+    EXPECT_FLOAT_EQ (reports[0].first, 0.875f);
+    EXPECT_FLOAT_EQ (reports[0].second, 1.0f);
+}
+
 TEST_F (TrimHandleFixture, APressBetweenCloseHandlesTakesTheStartHandle)
 {
     feed (32, 0.5f, 0.53125f);                  // one frame apart: handles at x 216 and 228.5
@@ -290,6 +305,23 @@
 {
     // A rough test for the counted curve's teal: green above 150 and red below 150.
     bool looksTeal (juce::Colour c) { return c.getGreen() > 150 && c.getRed() < 150; }
+
+    // The images must match exactly. A failure tells how many pixels differ and where the first is.
+    void expectSameImage (const juce::Image& expected, const juce::Image& actual)
+    {
+        ASSERT_EQ (expected.getWidth(), actual.getWidth());
+        ASSERT_EQ (expected.getHeight(), actual.getHeight());
+
+        const juce::Image::BitmapData expectedPixels (expected, juce::Image::BitmapData::readOnly);
+        const juce::Image::BitmapData actualPixels (actual, juce::Image::BitmapData::readOnly);
+        int differing = 0;
+        juce::Point<int> first;
+        for (int y = 0; y < expected.getHeight(); ++y)
+            for (int x = 0; x < expected.getWidth(); ++x)
+                if (expectedPixels.getPixelColour (x, y) != actualPixels.getPixelColour (x, y) && differing++ == 0)
+                    first = { x, y };
+        EXPECT_EQ (differing, 0) << "first differing pixel at " << first.x << ", " << first.y;
+    }
 }
 
 TEST (LearnHistoryChartPaint, BrokenLevelsLeaveGapsAndAShortGateMaskGatesNothingPastItsEnd)
@@ -322,6 +354,29 @@
     {
         std::vector<float> own, partner;
         std::vector<bool> gated;
+
+        // 0.4 s a frame, so that 27000 frames last three hours.
+        static float secondsOf (size_t count) { return 0.4f * (float) count; }
+
+        // The first `count` frames, for a chart that is given them at once.
+        LearnChartData firstFrames (size_t count) const
+        {
+            const auto n = (std::ptrdiff_t) count;
+            LearnChartData data;
+            data.ownDb.assign (own.begin(), own.begin() + n);
+            data.partnerDb.assign (partner.begin(), partner.begin() + n);
+            data.gateMask.assign (gated.begin(), gated.begin() + n);
+            data.learnSeconds = secondsOf (count);
+            return data;
+        }
+
+        // Appends the frames the chart still lacks up to `count` and moves its time on.
+        void growTo (size_t count, LearnHistoryChart& chart) const
+        {
+            for (size_t i = chart.ownDb.size(); i < count; ++i)
+                chart.appendPoint (own[i], partner[i], gated[i]);
+            chart.setSeconds (secondsOf (count));
+        }
     };
 
     // A three-hour programme whose level jumps every frame, with a long gated pause in the middle.
@@ -349,10 +404,8 @@
 TEST (LearnHistoryChartPaint, ALongLearnBuiltFrameByFrameLooksAsTheSameLearnSetAtOnce)
 {
     const auto learn = makeLongLearn (27000);
-    LearnChartData data;
-    data.ownDb = learn.own;
-    data.partnerDb = learn.partner;
-    data.gateMask = learn.gated;
+    // Short curves, as many frames as the summary has buckets and one more, then long curves.
+    const size_t lengths[] = { 1, 40, LevelCurveSummary::maxBuckets, LevelCurveSummary::maxBuckets + 1, 14000, 27000 };
 
     for (const float scale : { 0.5f, 1.0f, 2.0f })
     {
@@ -363,21 +416,52 @@
             chart->setSize (620, 240);
             chart->setDisplayRange (-48.0f, -6.0f);
         }
-        whole.setData (data);
-        // The empty chart is painted once before the appends, so the appended points must update
-        // whatever that first paint kept.
-        uitest::renderComponent (live, scale);   // painted while it grows, as during a learn
-        for (size_t i = 0; i < learn.own.size(); ++i)
-            live.appendPoint (learn.own[i], learn.partner[i], learn.gated[i]);
-
-        const auto expected = uitest::renderComponent (whole, scale), actual = uitest::renderComponent (live, scale);
-        // The images must match exactly, with no pixel differing between the incremental chart and
-        // the one set at once.
-        int differing = 0;
-        for (int y = 0; y < expected.getHeight(); ++y)
-            for (int x = 0; x < expected.getWidth(); ++x)
-                differing += expected.getPixelAt (x, y) != actual.getPixelAt (x, y) ? 1 : 0;
-        EXPECT_EQ (differing, 0);
+        // The live chart is painted while empty and again at each length, as during a learn. So
+        // the appended points must update whatever the earlier paints kept.
+        uitest::renderComponent (live, scale);
+        for (const size_t length : lengths)
+        {
+            SCOPED_TRACE (length);
+            learn.growTo (length, live);
+            whole.setData (learn.firstFrames (length));
+            expectSameImage (uitest::renderComponent (whole, scale), uitest::renderComponent (live, scale));
+        }
+    }
+}
+
+TEST (LearnHistoryChartPaint, ALearnGrownAfterClearOrSetDataLooksAsOnAFreshChart)
+{
+    const auto learn = makeLongLearn (9000);
+    // The old learn is as long as the new one, so the frame count cannot tell them apart.
+    auto old = learn;
+    for (auto& level : old.own)
+        level -= 6.0f;
+
+    LearnHistoryChart whole;
+    whole.setSize (620, 240);
+    whole.setData (learn.firstFrames (9000));
+    const auto expected = uitest::renderComponent (whole);
+
+    // With a paint in between, the appends meet a chart that has already prepared its curves.
+    for (const bool paintedBetween : { false, true })
+    {
+        SCOPED_TRACE (paintedBetween);
+        LearnHistoryChart live;
+        live.setSize (620, 240);
+        live.setData (old.firstFrames (9000));
+        uitest::renderComponent (live);
+
+        live.clear();
+        if (paintedBetween)
+            uitest::renderComponent (live);
+        learn.growTo (9000, live);
+        expectSameImage (expected, uitest::renderComponent (live));
+
+        live.setData (learn.firstFrames (5000));
+        if (paintedBetween)
+            uitest::renderComponent (live);
+        learn.growTo (9000, live);
+        expectSameImage (expected, uitest::renderComponent (live));
     }
 }
 
@@ -456,3 +540,32 @@
     for (const float scale : { 1.0f, 2.0f })
         EXPECT_NEAR (meanGreyOfPlot (1285.0f, scale), meanGreyOfPlot (1280.0f, scale), 0.004) << "scale " << scale;
 }
+
+TEST (LearnHistoryChartPaint, TheKeptTimeGridFollowsTheTimeTheScaleAndTheSize)
+{
+    struct Step { const char* name; float seconds, scale; int width; };
+    // Every step is long enough for the kept image. Each changes one value of the step before it,
+    // except the last, which returns to the first.
+    const Step steps[] = {
+        { "first paint", 1285.0f, 1.0f, 620 },
+        { "two seconds later", 1287.0f, 1.0f, 620 },
+        { "half a minute later", 1317.0f, 1.0f, 620 },
+        { "twice the scale", 1317.0f, 2.0f, 620 },
+        { "wider", 1317.0f, 2.0f, 700 },
+        { "back to the first", 1285.0f, 1.0f, 620 },
+    };
+
+    LearnHistoryChart kept;
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE (step.name);
+        LearnHistoryChart fresh;
+        for (auto* chart : { &kept, &fresh })
+        {
+            chart->setSize (step.width, 240);
+            giveFrames (*chart, 100);
+            chart->setSeconds (step.seconds);
+        }
+        expectSameImage (uitest::renderComponent (fresh, step.scale), uitest::renderComponent (kept, step.scale));
+    }
+}
